The bit buffer tests leave most of the in-place rewriting side of the buffer unproven. `bitBufOverwriteBits` is never called directly, the random comparison gives each placeholder a fresh key, and no test has all `BIT_BUF_MARK_SLOTS` marks outstanding at once. A mistake there would silently corrupt fields that are already written. Please cover direct overwrites in the scripted cases and in the comparison with the bit-vector model. Also cover placeholders that share a key, and a full set of marks that is patched and then made again. Keep the existing checks.

The buffer has two ways to change bits that are already written: `bitBufPatchMark`, which finds a placeholder by key, and `bitBufOverwriteBits`, which takes an absolute position and a width. The script vocabulary in `step` has a `patch` operation but nothing for the second way. A scripted case therefore cannot state what a direct overwrite should do, and the random loop does not call it either.

`bitBufPatchMark` probably relies on `bitBufOverwriteBits` internally, so some of its behaviour is likely exercised already. That is only an inference, though. A patch starts at a position the buffer recorded itself, whereas a direct overwrite starts at a position supplied by the caller. A mistake in how that position is interpreted should be caught by a test that supplies one.

The keys are a second gap. The random loop hands out `nextKey++`, so two outstanding marks never share a key in that run. The header promises that a patch goes to the first outstanding mark with the key, which implies that repeated keys are legitimate. An implementation that picked the last match instead of the first would behave identically in the present loop.

The third gap is capacity. The random loop skips a new placeholder once six are outstanding, while the header allows `BIT_BUF_MARK_SLOTS`, which is 16. Raising the loop's limit would not help much, because only 32 unread bits are allowed there and widths run from 1 to 20, so sixteen marks would almost never fit. A separate deterministic test reaches the limit every time.

For the scripts I add two operations instead of writing a separate test function for every overwrite. `overwrite` takes the value, the width in `n` and the absolute position in `key`, and `writePos` compares `bitBufGetWriteBitPos`. Reusing `key` for the position keeps `step` at four fields, so existing cases need no change. The comment above the enum has to explain this second meaning, since it already explains that a patch takes its key from `n`.

The simplest case writes 0xFFFF in 16 bits and overwrites 4 bits at position 6 with zero. Bits 0 to 5 and 10 to 15 stay set, so the read gives 0xFC3F. Under the present vocabulary the nearest case would need a placeholder at position 6, written as three separate fields, and it would then test the mark lookup as well. The direct form isolates the masking on both sides of the field.

Word boundaries need their own cases. Twenty ones written at position 14 over 48 zero bits cover bits 14 to 33, so the three words read back as 0x0003, 0xFFFF and 0xC000. Six ones at position 14, with only 22 bits written, end inside the unfinished write word. The first word is then 0x0003, and after two more one bits the next byte is 11110011, or 0xF3. That case also checks that the write position and the bit count both stay at 22.

The word being read is the other delicate place, because the buffer holds a copy of it in `readWord` and has to notice that the ring word changed. The script reads 4 bits of a zero word, overwrites the 8 bits at position 4 with 0xFF, and expects 12 bits still unread. The next reads must give 0xFF and then 0. If the stale copy were used, the 8-bit read would give 0 instead.

Overwriting the bits of a placeholder should not count as patching it. The header gives removal of the mark only to `bitBufPatchMark`, so I pin that down: after an overwrite of a 5-bit placeholder `markCount` is still 1, and a later patch with 0x0A still takes effect. The shared-key case makes two 4-bit placeholders under key 3, patches 0x5 and then 0xA, and expects 0x5AF once the trailing 0xF is included. Patching in the wrong order would give 0xA5F.

The capacity test fills all sixteen slots with 5-bit placeholders and patches the odd keys first, so that marks are removed from between others that stay outstanding. It checks the count at 16, 8 and 0, and then reads every field back. A second round with different values shows that the slots can be used again. The values run from 0 to 31, so they fit 5 bits, and the two rounds write 160 bits in total, well inside the 256-bit ring.

In the random loop I draw the key from four values, 100 to 103, so with up to six marks outstanding repeats are common. The model then has to follow the same rule as the buffer. It still chooses an outstanding mark at random, but uses only its key and looks up the first mark in write order that has this key. With marks keyed 101, 102 and 101, choosing the third now means that the first is patched in both the buffer and the model. `std::find_if` does this, and `algorithm` is among the standard headers already in use.

The new random overwrite picks an offset within the unread bits and a width of at most 20, limited to what remains. It may cover placeholders, which is valid because a later patch simply writes over the result, and the model's `set` behaves the same way. The model position is absolute over the whole run, so it is reduced by the 48-bit ring size before the call. A position of 40 with width 12 thus covers bits 40 to 47 and then 0 to 3, which exercises the wrap. I mask the value to the width first, because the header does not say what `bitBufOverwriteBits` does with higher bits.

An eleventh operation dilutes the others, since the loop now draws from 0 to 10 instead of 0 to 9. With 200000 iterations each number came up about 20000 times, so I raise the count to 220000 to keep that average. This matters for any minimum on the total progress of the run, which probably guards against too many skipped steps. Key reuse should not slow the reader down, because it favours patching earlier marks, and those are the ones that block reads.

I leave `bitBufFlushWord` out of this. It merges the write word without advancing, so a test through the reading functions could show little beyond the absence of a side effect, and looking into the ring words would tie the test to the storage layout. The existing expectations all stay as they are. What the new checks demand follows from the header's descriptions, and the sequence of random operations changes only because the loop draws different numbers.

@@ -15,12 +15,13 @@
 // One step of a scripted case; reads compare with expect.
 struct step {
     // Which fields count depends on the op. A mark takes its key from key but a patch takes it
-    // from n, so {mark, 0, 13, 5} is later filled by {patch, 1234, 5}. align, bitCount and
-    // markCount use only value, as the expected result.
-    enum kind { write, mark, patch, align, read, read32, bitCount, markCount } op;
-    uint32_t value;  // value to write or patch, or the expected result
-    int32_t n;       // width, or key for patch
-    int32_t key = 0;
+    // from n, so {mark, 0, 13, 5} is later filled by {patch, 1234, 5}. An overwrite takes its
+    // absolute bit position from key: {overwrite, 0, 4, 6} clears bits 6 to 9. align, bitCount,
+    // markCount and writePos use only value, as the expected result.
+    enum kind { write, mark, patch, align, read, read32, bitCount, markCount, overwrite, writePos } op;
+    uint32_t value;   // value to write, patch or overwrite with, or the expected result
+    int32_t n;        // width, or key for patch
+    int32_t key = 0;  // key for mark, or bit position for overwrite
 };
 
 struct scriptCase {
@@ -68,6 +69,29 @@
         // Mended: a value wider than its field must not spill into the fields before it.
         {"0x1F in 3 bits leaves the earlier fields intact",
          {{step::write, 0x2, 2}, {step::write, 0x1F, 3}, {step::write, 0x0, 3}, {step::read, 0xB8, 8}}},
+        {"an overwrite inside one word keeps the bits on both sides",
+         {{step::write, 0xFFFF, 16}, {step::overwrite, 0, 4, 6}, {step::read, 0xFC3F, 16}}},
+        // Bits 14 to 33: two in the first word, all of the second, two in the third.
+        {"an overwrite across three words",
+         {{step::write, 0, 32},
+          {step::write, 0, 16},
+          {step::overwrite, 0xFFFFF, 20, 14},
+          {step::read, 0x0003, 16},
+          {step::read, 0xFFFF, 16},
+          {step::read, 0xC000, 16}}},
+        // Bits 16 to 19 are set in the write word, 20 and 21 stay 0, and 11 is appended after them.
+        {"an overwrite that ends in the unfinished write word",
+         {{step::write, 0, 22}, {step::overwrite, 0x3F, 6, 14}, {step::writePos, 22, 0}, {step::bitCount, 22, 0},
+          {step::write, 0x3, 2}, {step::read, 0x0003, 16}, {step::read, 0xF3, 8}}},
+        {"an overwrite in the word being read",
+         {{step::write, 0, 16}, {step::read, 0, 4}, {step::overwrite, 0xFF, 8, 4}, {step::bitCount, 12, 0},
+          {step::read, 0xFF, 8}, {step::read, 0, 4}}},
+        {"an overwrite of a placeholder leaves it patchable",
+         {{step::write, 0, 3}, {step::mark, 0, 5, 2}, {step::overwrite, 0x1F, 5, 3}, {step::markCount, 1, 0},
+          {step::patch, 0x0A, 2}, {step::markCount, 0, 0}, {step::read, 0x0A, 8}}},
+        {"placeholders under one key are patched in the order made",
+         {{step::mark, 0, 4, 3}, {step::mark, 0, 4, 3}, {step::write, 0xF, 4}, {step::patch, 0x5, 3},
+          {step::markCount, 1, 0}, {step::patch, 0xA, 3}, {step::markCount, 0, 0}, {step::read, 0x5AF, 12}}},
     };
     for (const scriptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +110,8 @@
             case step::read32: EXPECT_EQ(bitBufReadBits32(b, s.n), s.value); break;
             case step::bitCount: EXPECT_EQ(bitBufGetBitCount(b), static_cast<int32_t>(s.value)); break;
             case step::markCount: EXPECT_EQ(b->markCount, static_cast<int32_t>(s.value)); break;
+            case step::overwrite: bitBufOverwriteBits(b, s.key, s.value, s.n); break;
+            case step::writePos: EXPECT_EQ(bitBufGetWriteBitPos(b), static_cast<int32_t>(s.value)); break;
             }
         }
     }
@@ -115,6 +141,27 @@
     for (uint8_t byte : bytes) EXPECT_EQ(byte, bitBufReadBits(b.get(), 8));
     // Seven bytes were written, one was skipped and five were read, so one is left.
     EXPECT_EQ(bitBufGetBitCount(a.get()), 8);
+}
+
+// A full set of marks, with the odd keys patched first so that marks are removed from between
+// others, and then a second set that needs the same slots again.
+TEST(BitBuf, AllMarkSlotsCanBeFilledTwice) {
+    bitBufOwner buffer(bitBufCreate(256));
+    ASSERT_TRUE(buffer);
+    bitBuf* b = buffer.get();
+    for (int32_t round = 0; round < 2; ++round) {
+        // 0 to 15 in the first round and 16 to 31 in the second, so every value fits 5 bits.
+        auto valueOf = [round](int32_t key) { return static_cast<uint32_t>(round * BIT_BUF_MARK_SLOTS + key); };
+        for (int32_t key = 0; key < BIT_BUF_MARK_SLOTS; ++key) bitBufWriteMark(b, key, 0, 5);
+        EXPECT_EQ(b->markCount, BIT_BUF_MARK_SLOTS);
+        for (int32_t key = 1; key < BIT_BUF_MARK_SLOTS; key += 2) bitBufPatchMark(b, key, valueOf(key));
+        EXPECT_EQ(b->markCount, BIT_BUF_MARK_SLOTS / 2);
+        for (int32_t key = 0; key < BIT_BUF_MARK_SLOTS; key += 2) bitBufPatchMark(b, key, valueOf(key));
+        EXPECT_EQ(b->markCount, 0);
+        for (int32_t key = 0; key < BIT_BUF_MARK_SLOTS; ++key)
+            EXPECT_EQ(bitBufReadBits(b, 5), valueOf(key)) << "round " << round << ", key " << key;
+        EXPECT_EQ(bitBufGetBitCount(b), 0);
+    }
 }
 
 TEST(BitBuf, ResetEmptiesAndCreateRefusesNoCapacity) {
@@ -179,9 +226,9 @@
     modelBuffer ma, mb;
     // Ring a holds 48 bits, so 32 unread bits leave one 16-bit word free.
     constexpr std::size_t room = 32;
-    int32_t nextKey = 100;
-    for (int iteration = 0; iteration < 200000; ++iteration) {
-        const int op = pick(0, 9);
+    // About 20000 rounds for each of the eleven values of op.
+    for (int iteration = 0; iteration < 220000; ++iteration) {
+        const int op = pick(0, 10);
         if (op <= 2) {  // write 0..32 bits of a value that may be wider
             const int32_t n = pick(0, 32);
             const uint32_t value = static_cast<uint32_t>(rng());
@@ -199,17 +246,21 @@
             const int32_t width = pick(1, 20);
             if (ma.unread() + static_cast<std::size_t>(width) > room || ma.marks.size() >= 6) continue;
             const uint32_t placeholder = static_cast<uint32_t>(rng()) & ((1u << width) - 1u);
-            // The start position has to be taken before append grows bits, and the key may advance
-            // only once the buffer has been given the same one.
-            ma.marks.push_back({nextKey, ma.bits.size(), width});
-            bitBufWriteMark(a.get(), nextKey++, placeholder, width);
+            // Only four keys, so outstanding marks often share one.
+            const int32_t key = pick(100, 103);
+            // The start position has to be taken before append grows bits.
+            ma.marks.push_back({key, ma.bits.size(), width});
+            bitBufWriteMark(a.get(), key, placeholder, width);
             ma.append(placeholder, width);
-        } else if (op == 5) {  // patch any outstanding placeholder
+        } else if (op == 5) {  // patch under the key of any outstanding placeholder
             if (ma.marks.empty()) continue;
-            // Any outstanding mark may be chosen, so patches also arrive out of write order.
-            const auto it = ma.marks.begin() + pick(0, static_cast<int>(ma.marks.size()) - 1);
+            // Any outstanding key may be chosen, so patches also arrive out of write order; among
+            // marks that share the key, the earliest one is patched.
+            const int32_t key = ma.marks[static_cast<std::size_t>(pick(0, static_cast<int>(ma.marks.size()) - 1))].key;
+            const auto it = std::find_if(ma.marks.begin(), ma.marks.end(),
+                                         [key](const modelBuffer::pendingMark& m) { return m.key == key; });
             const uint32_t value = static_cast<uint32_t>(rng());
-            bitBufPatchMark(a.get(), it->key, value);
+            bitBufPatchMark(a.get(), key, value);
             ma.set(it->pos, masked(value, it->width), it->width);
             ma.marks.erase(it);
         } else if (op <= 7) {  // reads of 1..32 bits
@@ -229,6 +280,16 @@
                 bitBufReadBytes(a.get(), bytes, n);
                 for (int32_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], ma.take(8));
             }
+        } else if (op == 9) {  // overwrite unread bits in place, placeholders included
+            const int32_t unread = static_cast<int32_t>(ma.unread());
+            if (unread == 0) continue;
+            const int32_t offset = pick(0, unread - 1);
+            const int32_t width = pick(1, std::min<int32_t>(20, unread - offset));
+            const uint32_t value = masked(static_cast<uint32_t>(rng()), width);
+            const std::size_t pos = ma.readPos + static_cast<std::size_t>(offset);
+            // The buffer counts positions within its 48-bit ring, so the field may wrap.
+            bitBufOverwriteBits(a.get(), static_cast<int32_t>(pos % 48), value, width);
+            ma.set(pos, value, width);
         } else {  // copy into the second buffer, then read some of it
             const int32_t n = pick(0, 24);
             if (static_cast<std::size_t>(n) > ma.readable() || mb.unread() + static_cast<std::size_t>(n) > room)
